The four identifier panels at the bottom of the main window only display text. An identifier wider than its panel is cut off, and nothing on the panel shows the rest or lets the user take the identifier elsewhere. Nor does the panel lead to the record it names. Please let a user read the full identifier by hovering over a panel, copy it from a right-click menu, and reach that level's page by a double click or from the same menu. The panel's own text must stay as it is, and a pending edit must stay as protected as when a tab is clicked.

Each identifier panel is a plain QLabel made by the makePanel lambda in buildFrame. It gets an object name, a fixed width of 195 pixels, a sunken frame and the plain text format, and then goes into the bottom row. After that, the only thing that happens to it here is in refreshIdentifierPanel, which reads the identifier column of the level's table and calls setText. Nothing handles the mouse and there is no tool tip.

The fixed width causes the first problem. A QLabel does not shorten text that is too wide for it; it simply clips it at the edge. With a width that never grows, a long identifier loses its tail, and two records whose identifiers differ only at the end can look the same. The panel is also the place where the user sees the identifiers of all four levels at once, so it is a natural starting point for copying one or for moving to that level.

I considered making the panels wider or eliding the text. Wider panels would press on the rest of the row in a window of ordinary size. Eliding would change what the label's text() returns, and other code or tests probably read that text by the object name. A tool tip leaves the text alone and still shows all of it, so that is what I choose.

The tool tip needs care because Qt guesses whether a tool tip is rich text. An identifier that happens to look like markup would then be rendered instead of shown. I therefore always build rich text, escape the content with toHtmlEscaped, and put it in a paragraph with white-space:pre, so runs of spaces and the line break survive and the text does not wrap.

Take a company identified as R&D. Today the panel reads R&D and toolTip() is empty. Afterwards the panel still reads R&D, and toolTip() holds the escaped form R&amp;D in its markup, which is displayed as "Company: R&D" with "Double-click to go to the Company page" on the line below. When the identifier is blank, or the table is closed, only that second line appears, because a caption with nothing after the colon would tell the user nothing.

The tool tip has to follow the text, so refreshIdentifierPanel is the right place to set it. Every path that refreshes the text then refreshes the tool tip as well; the editing code, for instance, calls this same function. The panels also need a tool tip before any table is open, so makePanel sets the blank form when it creates each one.

For the double click, QLabel offers no signal, and a subclass with its own signal would need a declaration for the meta-object compiler. A small QObject in an unnamed namespace that overrides eventFilter and holds a std::function is enough. It is a child of the panel it watches, so it is destroyed together with it. It reacts only to the left button and passes every other event on unchanged.

Going to the page should use selectPage, which the class declares as acting like a click on the page's tab. That matters more than convenience: a direct change of the page would risk stepping round whatever protects a record being edited. With selectPage, the panel should be refused in the same situations as a tab. I wrap the call in runGuarded, because the comment at the top of the file says that every menu command hands its handler to it.

One edge case is a double click on the panel of the page already on screen. If I passed that on, the page change might be questioned while an edit is pending, although the user is going nowhere. I compare the level with shownLevel() first and do nothing when they are equal. For the same reason the "Go to" entry of the menu is disabled for the page on screen. On the Pump page, for example, a double click on PumpIDPanel has no effect, while one on CompanyIDPanel asks for page 0.

For the right-click menu I use the custom context menu policy and build the menu each time it is requested. A fixed set of actions on the panel would need its enabled states kept current from several places, whereas a menu built on request only has to look at the panel's text and the shown level at that moment. I open it with popup rather than exec, so no nested event loop starts and a test can find the menu and trigger its actions without blocking. WA_DeleteOnClose removes it afterwards.

"Copy ID" puts the identifier on the clipboard, and it is disabled when the panel is empty, so a blank panel cannot wipe out what the user copied earlier. The identifier is captured when the menu opens. Other testers' changes can probably alter the shown row while the menu is open, and copying the value the user right-clicked is less surprising than copying whatever has replaced it since. What is copied is the plain text, so R&D arrives as R&D and not in its escaped form.

The page name in the tool tip and the menu comes from the notebook's caption for levelIndex(level). This keeps the wording equal to the tabs and avoids a second list of names. The makePanel lambda therefore needs to know the level, and each of its four calls passes the matching TableId. The new code also needs the headers for QClipboard, QMenu and QMouseEvent, and the summary at the top of the file should mention what the panels now do.

The panels still do not take the keyboard focus, and I leave that as it is. Putting four more stops into the tab order would slow down data entry, and the notebook's tabs already stand for the same four pages. The object names and the alignment do not change either.

A test should pin down several things. After the company R&D becomes current, CompanyIDPanel's text is still R&D and its tool tip contains the escaped identifier. A left double click on LocationIDPanel shows page 1, and a right double click does not. With an edit pending, a double click on another level's panel should end as selectPage does for that page. Finally, the menu named IdentifierMenu has "Copy ID" disabled on an empty panel, and triggering it on a filled one leaves exactly the panel's text on the clipboard.

@@ -7,7 +7,8 @@
  * identifier. Start-up comes in two steps: creation checks the alias and loads preferences, and
  * the first non-spontaneous show checks or creates the tables, opens them and restores the
  * remembered records. Closing, exiting and the end of the desktop session all stop while a record
- * of any level is being edited.
+ * of any level is being edited. A double click on an identifier panel goes to its level's page, and
+ * the panel's menu does the same or copies the identifier.
  */
 #include "app/MainForm.h"
 
@@ -32,13 +33,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
@@ -55,6 +59,61 @@
     out.replace(QLatin1Char('&'), QLatin1String("&&"));
     return out;
 }
+
+namespace {
+
+// Runs its action on a double click with the left button on the widget given, whose child it is.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The tool tip of an identifier panel: the whole identifier, which the panel may cut off, and
+// what a double click does. Always rich text with the content escaped, so that an identifier
+// that looks like markup is shown as typed.
+QString panelToolTip(const QString& caption, const QString& id) {
+    const QString hint = QStringLiteral("Double-click to go to the %1 page").arg(caption);
+    const QString text =
+        id.isEmpty() ? hint : QStringLiteral("%1: %2\n%3").arg(caption, id, hint);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Opens the menu of an identifier panel at a point of the panel. The identifier is taken now, so
+// a row read again while the menu is open does not change what is copied.
+void popUpPanelMenu(QLabel* panel, const QPoint& at, const QString& caption, bool pageShown,
+                    const std::function<void()>& showPage) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("IdentifierMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString id = panel->text();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy ID"));
+    copy->setEnabled(!id.isEmpty());
+    QObject::connect(copy, &QAction::triggered, panel, [id] {
+        runGuarded([id] { QGuiApplication::clipboard()->setText(id); });
+    });
+    QAction* go = menu->addAction(QStringLiteral("&Go to %1 Page").arg(caption));
+    go->setEnabled(!pageShown);
+    QObject::connect(go, &QAction::triggered, panel, [showPage] { showPage(); });
+    menu->popup(panel->mapToGlobal(at));
+}
+
+} // namespace
 
 TMainForm1::TMainForm1(Database& db, PreferencesRecord& prefs, const QString& startupDir,
                        QWidget* parent)
@@ -176,7 +235,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(2);
-    auto makePanel = [this, bottom](const char* name) {
+    auto makePanel = [this, bottom](const char* name, TableId level) {
         auto* p = new QLabel(MainPanel);
         p->setObjectName(QString::fromLatin1(name));
         p->setFixedWidth(195);
@@ -186,12 +245,28 @@
         // Plain text without a buddy: an identifier such as "R&D" shows its ampersand.
         p->setTextFormat(Qt::PlainText);
         bottom->addWidget(p);
+        const QString caption = MainNotebook->caption(levelIndex(level));
+        p->setToolTip(panelToolTip(caption, QString()));
+        // Goes through selectPage, as a click on the tab does; the page already shown is left
+        // alone.
+        const std::function<void()> showPage = [this, level] {
+            runGuarded([this, level] {
+                if (level != shownLevel())
+                    selectPage(levelIndex(level));
+            });
+        };
+        new DoubleClickFilter(p, showPage);
+        p->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(p, &QWidget::customContextMenuRequested, this,
+                [this, p, level, caption, showPage](const QPoint& at) {
+                    popUpPanelMenu(p, at, caption, level == shownLevel(), showPage);
+                });
         return p;
     };
-    CompanyIDPanel = makePanel("CompanyIDPanel");
-    LocationIDPanel = makePanel("LocationIDPanel");
-    PumpIDPanel = makePanel("PumpIDPanel");
-    TestIdPanel = makePanel("TestIdPanel");
+    CompanyIDPanel = makePanel("CompanyIDPanel", TableId::Company);
+    LocationIDPanel = makePanel("LocationIDPanel", TableId::Location);
+    PumpIDPanel = makePanel("PumpIDPanel", TableId::Pump);
+    TestIdPanel = makePanel("TestIdPanel", TableId::Test);
     bottom->addStretch(1);
     column->addLayout(bottom);
 
@@ -499,7 +574,9 @@
     Table& t = m_tables.table(level);
     // A closed table shows an empty panel.
     const QString id = t.isOpen() ? t.asString(identifierColumn(level)) : QString();
-    identifierPanel(level)->setText(id);
+    QLabel* panel = identifierPanel(level);
+    panel->setText(id);
+    panel->setToolTip(panelToolTip(MainNotebook->caption(levelIndex(level)), id));
 }
 
 // The panel shows whichever level stored last, not necessarily the page on screen; showPageCount
